CheckCommand does too much in one loop body. Scanning the command's tokens is interleaved with composing the text for an unknown command word, wording the unclosed-string message and matching parentheses. Each of the four kinds of mark also works out its own end position from a start and a length. This makes it hard to see which token gets which check, and a slip in one span is easy to miss. The token loop should read as a short sequence of checks, with the span arithmetic in one place. The marks, their positions, their message texts and their order must stay exactly as they are.

CheckCommand walks the highlighter's tokens and reports LiveMark values. The trouble is in how the body of that walk is written. Deciding whether a token deserves a mark takes one condition in each case, but the code that builds the mark sits directly inside that condition, several levels of indentation deep. The branch for an unknown command word alone cuts the word, composes the message, looks up a suggestion and pushes the result.

The second problem is repetition. There are four kinds of mark: the unknown word, the open string, the stray closing parenthesis and the opening parenthesis that never gets closed. Each one writes out a braced LiveMark and computes the end again: start plus word.size(), start plus text.size(), start + i + 1, and paren.column + 1. These are all the same rule, that the end is the start plus a length. Both numbers have the same type, so the compiler would not notice if one of the four got it wrong.

I want a small helper, MarkAt, that takes a line, a start, a length and a message and returns the LiveMark. All four kinds go through it, so the addition is written once. The call sites then say what they mean: a parenthesis mark has length 1, and a string mark has the length of its token.

On top of that, UnknownCommandMark and OpenStringMark each build one mark from a token. I keep the decisions in CheckCommand. The test that only the first meaningful token is a candidate depends on the flag first, and the test for an open string is a single condition that the comment above it already explains. The helpers own the wording and the span, while the loop still shows when a mark is made.

An alternative is to have the helpers decide as well and push into marks themselves. For the word and the string that would hide the conditions that a reader of the loop most wants to see, so I prefer returning a LiveMark. Parentheses are different, because one token can hold several of them and the stack outlives the token. MatchParens therefore takes both open and marks by reference.

A class that holds the stack and reports the leftovers at the end is another possibility, but it is more machinery than one vector needs. Keeping ready-made LiveMark values on the stack would remove the Paren struct, but it would build a message string for each opening parenthesis, including the ones that are closed a moment later. This code runs while the user types, so I keep the cheap pair of positions. Paren only has to move from inside the function to the unnamed namespace, because MatchParens needs the type in its signature.

Two simplifications come with the move. The word is cut today with text.substr(0, std::min(text.find_first_of(".(/="), text.size())). The std::min is unnecessary, because string_view::substr already clamps the count to what remains, and npos is a valid count. In the parenthesis loop, text[i] == ')' is tested in two successive branches, once with a non-empty stack and once without. One test for ')' with a check of open.empty() inside it says the same thing more directly.

Take a first token "FREQ/VAR" at byte 0 of line 0 that is not classified as a command. Today find_first_of gives 4, the minimum of 4 and 8 is 4, and the mark runs from 0 to 4 with FREQ in its message. In UnknownCommandMark the count is 4 as well, word.size() is 4, and MarkAt gives 0 to 4. For a plain "FREQ" the search gives npos: today std::min turns that into 4, and afterwards substr does the clamping, so the word is again the whole token.

For parentheses, suppose the text "))" starts at byte 7 while one opening parenthesis is on the stack. The first ')' pops that entry, and the second finds the stack empty and is marked from 8 to 9. Both forms of the loop give this result. It does not matter whether the highlighter delivers the two characters as one token or as two, because the stack is passed in by reference and keeps its state between calls.

The string case has one subtle input, a lone quote character. Its front and back are the same byte, so comparing them alone would call it closed. The text.size() < 2 test comes first and must stay. An unclosed 'abc at byte 12 has four bytes and gets a mark from 12 to 16 that speaks of an apostrophe, before and after. The local variable quote is no longer needed in the loop, since the condition can compare text.back() with text.front() directly and OpenStringMark picks the noun from text.front().

The order of the marks also needs care. The marks are sorted at the end, and I want the sort to receive them in the same sequence as today. Within a token the word check still comes first, then the string or the parentheses, and the unclosed parentheses are still appended after the loop. The continue after the string check stays too, so a parenthesis inside a string does not reach MatchParens.

Nothing changes for callers. The syntax editor calls CheckCommand with its highlighter, the command's lines and a start state, and all the new functions are local to this source file. UnknownCommandMark takes the highlighter by const reference, which is enough for NearestCommand. The comment about where the word stops moves along with the code it describes, while the comments about open strings and about the stack still hold where they are.

The existing tests that compare marks are the right safety net, since behaviour should be identical. If I were to pin anything more closely, it would be the exact start and end of each kind of mark: a word cut at a slash, a word with no delimiter, a lone quote, a second closing parenthesis after a matched one, and an opening parenthesis left unclosed on an earlier line. Those are the values that now depend on MarkAt and on the clamping in substr.

@@ -42,6 +42,54 @@
     return std::isalpha(static_cast<unsigned char>(c)) || c == '@' || c == '#' || c == '$';
 }
 
+// Where a parenthesis was opened.
+struct Paren {
+    std::size_t line, column;
+};
+
+// A mark over the `length` bytes of line `line` that begin at byte `start`.
+LiveMark MarkAt(std::size_t line, std::size_t start, std::size_t length, std::string message) {
+    return {line, start, start + length, std::move(message)};
+}
+
+// The mark for `text`, a command's first token that is no known command. The word stops before
+// the first of . ( / =, so "FREQ/VAR" is reported as "FREQ" and the mark covers only those letters.
+LiveMark UnknownCommandMark(const TSynSPSSHighlighter& highlighter, std::size_t line,
+                            std::size_t start, std::string_view text) {
+    const std::string word(text.substr(0, text.find_first_of(".(/=")));
+    std::string message = "\"" + word + "\" is not a command the language knows";
+    if (const std::string nearest = NearestCommand(highlighter, word); !nearest.empty()) {
+        message += "; did you mean " + nearest + "?";
+    }
+    return MarkAt(line, start, word.size(), std::move(message));
+}
+
+// The mark for `text`, a string that is left open; its first character is its quote.
+LiveMark OpenStringMark(std::size_t line, std::size_t start, std::string_view text) {
+    const std::string quote = text.front() == '"' ? "quote" : "apostrophe";
+    return MarkAt(line, start, text.size(),
+                  "The string is not closed: its " + quote +
+                      " is left open at the end of the line.");
+}
+
+// Matches the parentheses of one token against `open`, the stack kept from token to token, and
+// adds a mark for each ')' that has no partner.
+void MatchParens(std::size_t line, std::size_t start, std::string_view text,
+                 std::vector<Paren>& open, std::vector<LiveMark>& marks) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '(') {
+            open.push_back({line, start + i});
+        } else if (text[i] == ')') {
+            if (open.empty()) {
+                marks.push_back(MarkAt(line, start + i, 1,
+                                       "This parenthesis closes none opened in the command."));
+            } else {
+                open.pop_back();
+            }
+        }
+    }
+}
+
 } // namespace
 
 // The limit is exclusive, so a command is accepted at a distance of at most max(1, size / 3). For
@@ -63,9 +111,6 @@
 std::vector<LiveMark> CheckCommand(TSynSPSSHighlighter& highlighter,
                                    const std::vector<std::string_view>& lines, int startState) {
     std::vector<LiveMark> marks;
-    struct Paren {
-        std::size_t line, column;
-    };
     std::vector<Paren> open;
     bool first = true;
     // The start state lets the first line continue a string or comment that began before the
@@ -84,45 +129,25 @@
             // candidate command word. `first` turns false even when that token is not checked.
             if (std::exchange(first, false) && kind != TokenKind::Command &&
                 kind != TokenKind::Execute && StartsWord(text.front())) {
-                // The word stops before the first of . ( / =, so "FREQ/VAR" is reported as "FREQ"
-                // and the mark covers only those letters.
-                std::string word(text.substr(0, std::min(text.find_first_of(".(/="), text.size())));
-                std::string message = "\"" + word + "\" is not a command the language knows";
-                if (const std::string nearest = NearestCommand(highlighter, word); !nearest.empty()) {
-                    message += "; did you mean " + nearest + "?";
-                }
-                marks.push_back({l, start, start + word.size(), std::move(message)});
+                marks.push_back(UnknownCommandMark(highlighter, l, start, text));
             }
             // A string counts as open when it is a lone quote or does not end with its own quote
             // character. The continue keeps parentheses inside strings out of the count.
             if (kind == TokenKind::StringLiteral) {
-                const char quote = text.front();
-                if (text.size() < 2 || text.back() != quote) {
-                    marks.push_back({l, start, start + text.size(),
-                                     "The string is not closed: its " +
-                                         std::string(quote == '"' ? "quote" : "apostrophe") +
-                                         " is left open at the end of the line."});
+                if (text.size() < 2 || text.back() != text.front()) {
+                    marks.push_back(OpenStringMark(l, start, text));
                 }
                 continue;
             }
             // Parentheses are counted character by character across all the command's lines, with
             // a stack of open positions. A ')' that finds the stack empty is marked at once.
-            for (std::size_t i = 0; i < text.size(); ++i) {
-                if (text[i] == '(') {
-                    open.push_back({l, start + i});
-                } else if (text[i] == ')' && !open.empty()) {
-                    open.pop_back();
-                } else if (text[i] == ')') {
-                    marks.push_back({l, start + i, start + i + 1,
-                                     "This parenthesis closes none opened in the command."});
-                }
-            }
+            MatchParens(l, start, text, open, marks);
         }
     }
     // Whatever is left on the stack was never closed. Each such position gets a mark.
     for (const Paren& paren : open) {
-        marks.push_back({paren.line, paren.column, paren.column + 1,
-                         "This parenthesis is not closed within the command."});
+        marks.push_back(MarkAt(paren.line, paren.column, 1,
+                               "This parenthesis is not closed within the command."));
     }
     // Marks are ordered by line, then by start byte. std::sort is not stable, so marks at the same
     // position may come in either order.
